The code that prepares a program's folder releases the token handle, the link's handle and one SID buffer by hand, so an allocation that throws before the release leaks them. The judging step also calls itself with a boolean to say "do not protect again", and it builds the protected access list a second time although the caller already has one. Please make every handle and system-allocated buffer in this file release itself on any exit, build the list once per preparation, and make the read, protect and re-read sequence readable in order. The resulting folder states and access lists must stay exactly as they are.

The resource handling in this code follows two conventions at once. Ocen and LaczeObce hand the security descriptor to a std::unique_ptr with the ZwolnijLokalnie deleter, so it is freed however the function ends. SidTokenu, SidZTekstu and the handle in LaczeObce instead rely on an explicit CloseHandle or LocalFree near the end. I want one convention for all of them, namely ownership from the moment of acquisition.

The explicit releases are not just a matter of style. SidTokenu opens the process token, then sizes the vector dane, then assigns into the vector sid, and only after that calls CloseHandle(token). Both vector operations allocate and can throw std::bad_alloc, in which case the token handle stays open. SidZTekstu has the same shape: the Bajty copy is constructed between ConvertStringSidToSidW and LocalFree(p), so a throwing constructor leaks the buffer. Such failures are rare, but the ownership types that prevent them are only a few lines long.

In LaczeObce nothing between CreateFileW and CloseHandle(uchwyt) throws today, so there is no leak on that path. I still want the handle owned there, because the manual close depends on nobody ever putting an early return between the two calls. The INVALID_HANDLE_VALUE check has to stay ahead of the owner. std::unique_ptr treats only a null pointer as empty, so it would otherwise pass the invalid value to CloseHandle.

The two owners belong at the top of the anonymous namespace, because SidTokenu and SidZTekstu come before the place where ZwolnijLokalnie is defined now. I give each deleter an alias, Uchwyt and PamiecLokalna. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so std::unique_ptr<void, ...> fits them without a custom pointer type, and <memory> is already included.

SidTokenu and SidZTekstu also share the step that turns a PSID into Bajty, from its start address to GetLengthSid. I move that step into one helper, KopiaSid, which checks for null and IsValidSid before copying. SidTokenu already makes the validity check. For SidZTekstu the check is new, but a SID that ConvertStringSidToSidW has just produced passes it, so the bytes returned are the same.

The token path keeps its two-call protocol, in which the first GetTokenInformation asks for the size and the second fills the buffer. If the first call leaves rozmiar at 0, the present code skips the second call and returns an empty sid. The new condition returns an empty Bajty for the same value of 0, and also when the second call fails. A fixed-size buffer would save one call, but it would rest on an assumption about the largest reply, and this cleanup does not need it.

Ocen is the harder part to read. It takes moznaChronic, reads the descriptor, and if the owner is the user's own, it builds a ListaChroniona, applies it and calls itself with false. The recursion can only go one level deep, but a reader has to work that out from the flag. What the function really does is a straight sequence: read, protect if the folder is the user's, read again, judge.

To write that sequence directly, the result of a read has to be something I can replace. I introduce OpisFolderu, which makes the GetNamedSecurityInfoW call in its constructor and keeps the owner, the list and the descriptor together. Keeping them together matters because the owner and list pointers point into the descriptor's memory. Assigning a freshly read OpisFolderu over the old one moves the new descriptor in, frees the old one and updates both pointers, so no stale pointer is left to judge by.

I considered giving OpisFolderu a second constructor that takes a handle, so that LaczeObce could use it too. That read asks only for OWNER_SECURITY_INFORMATION, so the object would carry a null list. In this code a null list has a meaning of its own, namely that no access list exists at all, and an object whose list was simply never requested would look the same. LaczeObce therefore keeps its own GetSecurityInfo call and only takes the two owners.

The second ListaChroniona is redundant. PrzygotujFolderProgramuWin32 already constructs one from the same Tozsamosci before trying to create the folder, and Ocen then constructs nowa from that same t. The inputs are identical, so I pass the caller's list down instead. The two things done with it become its own operations: Utworz creates a folder that carries the list, and Nadaj applies the list to an existing folder. With both inside the class, Gotowa is no longer needed and Lista can become private. Each operation returns false when the list could not be built, which is what the Gotowa checks guard against now.

Take an existing folder owned by the user. At present CreateDirectoryW fails, Ocen is entered with moznaChronic true, the descriptor is read, a second list is built and set, and Ocen runs again with false to read and judge. Under the new code CreateDirectoryW fails inside Utworz, Ocen reads once, Nadaj sets the list already at hand, and a second read replaces the first before Osad judges it. There are two reads and one SetNamedSecurityInfoW call in both versions, but one list where there were two. The answer therefore comes from the same owner and the same list.

The failure cases need the same care. If the first read fails, the present code returns Obcy at once; the new condition tests Odczytany first, so Nadaj is not attempted and Obcy is returned. If the second read fails, the recursive call returns Obcy today, and the single Odczytany check after the replacement gives the same result. If setting the list fails, the original read stands and goes to Osad, as it does now. A folder that is not the user's own is still only read and never changed.

In PrzygotujFolderProgramuWin32 the order of decisions does not move. A successful creation returns Chroniony, and any failure along that path, including a list that could not be built, goes on to the GetFileAttributesW check. The descriptor keeps the same DACL and the SE_DACL_PROTECTED control bit, and it is still passed to CreateDirectoryW itself. The comment explaining that the list is set as the folder is made moves with that code, because it describes why Utworz has the shape it has.

Neither public signature changes. SystemPlikowWin32.cpp passes a path to PrzygotujFolderProgramuWin32 and returns its state, and the Windows test compares OcenFolderuProgramu with an expected state for a given owner and list; both keep working as they are. The test most worth having prepares the same user-owned folder twice and expects Chroniony both times, since the second call goes through read, Nadaj and re-read. Whether such a case already exists still has to be checked. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership types.

@@ -16,6 +16,23 @@
 
 using Bajty = std::vector<BYTE>;
 
+// Owners of what the system hands out: given back however a function ends.
+struct ZamknijUchwyt {
+    void operator()(HANDLE uchwyt) const { CloseHandle(uchwyt); }
+};
+using Uchwyt = std::unique_ptr<void, ZamknijUchwyt>;
+
+struct ZwolnijLokalnie {
+    void operator()(void* p) const { LocalFree(p); }
+};
+using PamiecLokalna = std::unique_ptr<void, ZwolnijLokalnie>;
+
+Bajty KopiaSid(PSID sid) {
+    if (!sid || !IsValidSid(sid)) return {};
+    const BYTE* poczatek = static_cast<const BYTE*>(sid);
+    return Bajty(poczatek, poczatek + GetLengthSid(sid));
+}
+
 Bajty SidZnany(WELL_KNOWN_SID_TYPE rodzaj) {
     Bajty sid(SECURITY_MAX_SID_SIZE);
     DWORD rozmiar = static_cast<DWORD>(sid.size());
@@ -28,28 +45,19 @@
 Bajty SidTokenu(TOKEN_INFORMATION_CLASS klasa) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const Uchwyt zamknij(token);
     DWORD rozmiar = 0;
     GetTokenInformation(token, klasa, nullptr, 0, &rozmiar);
     Bajty dane(rozmiar);
-    Bajty sid;
-    if (rozmiar && GetTokenInformation(token, klasa, dane.data(), rozmiar, &rozmiar)) {
-        PSID p = *reinterpret_cast<PSID*>(dane.data());
-        if (IsValidSid(p)) {
-            const BYTE* poczatek = static_cast<const BYTE*>(p);
-            sid.assign(poczatek, poczatek + GetLengthSid(p));
-        }
-    }
-    CloseHandle(token);
-    return sid;
+    if (!rozmiar || !GetTokenInformation(token, klasa, dane.data(), rozmiar, &rozmiar)) return {};
+    return KopiaSid(*reinterpret_cast<PSID*>(dane.data()));
 }
 
 Bajty SidZTekstu(const wchar_t* tekst) {
     PSID p = nullptr;
     if (!ConvertStringSidToSidW(tekst, &p)) return {};
-    const BYTE* poczatek = static_cast<const BYTE*>(p);
-    Bajty sid(poczatek, poczatek + GetLengthSid(p));
-    LocalFree(p);
-    return sid;
+    const PamiecLokalna zwolnij(p);
+    return KopiaSid(p);
 }
 
 bool Rowne(PSID sid, const Bajty& wzor) {
@@ -141,41 +149,68 @@
             }
         }
     }
-    bool Gotowa() const { return !lista_.empty(); }
+    // Makes the folder. The list is set as the folder is made, never after:
+    // there is no moment at which it carries the inherited one.
+    bool Utworz(const wchar_t* sciezka) {
+        if (lista_.empty()) return false;
+        SECURITY_DESCRIPTOR opis;
+        SECURITY_ATTRIBUTES atrybuty{sizeof atrybuty, &opis, FALSE};
+        return InitializeSecurityDescriptor(&opis, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&opis, TRUE, Lista(), FALSE) &&
+               SetSecurityDescriptorControl(&opis, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
+               CreateDirectoryW(sciezka, &atrybuty);
+    }
+
+    // Gives the list to an existing folder, and the inherited part of it to
+    // what the folder holds.
+    bool Nadaj(const wchar_t* sciezka) {
+        return !lista_.empty() &&
+               SetNamedSecurityInfoW(const_cast<wchar_t*>(sciezka), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, Lista(), nullptr) == ERROR_SUCCESS;
+    }
+
+private:
     ACL* Lista() { return reinterpret_cast<ACL*>(lista_.data()); }
 
-private:
     // DWORD-aligned, as an ACL must be.
     std::vector<BYTE> lista_;
 };
 
-struct ZwolnijLokalnie {
-    void operator()(void* p) const { LocalFree(p); }
+// The owner and the access list of a folder as one call read them. Both
+// point into the descriptor held here and are valid as long as it is.
+class OpisFolderu {
+public:
+    explicit OpisFolderu(const wchar_t* sciezka) {
+        PSECURITY_DESCRIPTOR opis = nullptr;
+        odczytany_ = GetNamedSecurityInfoW(sciezka, SE_FILE_OBJECT,
+                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &wlasciciel_,
+                                           nullptr, &lista_, nullptr, &opis) == ERROR_SUCCESS;
+        opis_.reset(opis);
+    }
+    bool Odczytany() const { return odczytany_; }
+    PSID Wlasciciel() const { return wlasciciel_; }
+    // Null when the folder has no list at all.
+    const ACL* Lista() const { return lista_; }
+
+private:
+    PSID wlasciciel_ = nullptr;
+    ACL* lista_ = nullptr;
+    bool odczytany_ = false;
+    PamiecLokalna opis_;
 };
 
 // The owner and the list as they stand; an existing folder of the user's
 // is given the protected list first (and its contents the inherited part of
 // it), then read again, so that what is judged is what is there.
-StanFolderuProgramu Ocen(const wchar_t* sciezka, const Tozsamosci& t, bool moznaChronic) {
-    PSID wlasciciel = nullptr;
-    ACL* lista = nullptr;
-    PSECURITY_DESCRIPTOR opis = nullptr;
-    if (GetNamedSecurityInfoW(sciezka, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &wlasciciel, nullptr, &lista, nullptr, &opis) != ERROR_SUCCESS) {
-        // Not even its owner may be read: someone else's folder.
-        return StanFolderuProgramu::Obcy;
-    }
-    std::unique_ptr<void, ZwolnijLokalnie> zwolnij(opis);
-    if (moznaChronic && t.Wlasny(wlasciciel)) {
-        ListaChroniona nowa(t);
-        if (nowa.Gotowa() &&
-            SetNamedSecurityInfoW(const_cast<wchar_t*>(sciezka), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nowa.Lista(), nullptr) == ERROR_SUCCESS) {
-            return Ocen(sciezka, t, false);
-        }
-    }
-    return Osad(wlasciciel, lista, t);
+StanFolderuProgramu Ocen(const wchar_t* sciezka, const Tozsamosci& t, ListaChroniona& chroniona) {
+    OpisFolderu opis(sciezka);
+    if (opis.Odczytany() && t.Wlasny(opis.Wlasciciel()) && chroniona.Nadaj(sciezka)) {
+        opis = OpisFolderu(sciezka);
+    }
+    // Not even its owner may be read: someone else's folder.
+    if (!opis.Odczytany()) return StanFolderuProgramu::Obcy;
+    return Osad(opis.Wlasciciel(), opis.Lista(), t);
 }
 
 // A link or junction in the folder's place is judged by its own owner as
@@ -185,12 +220,12 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
     if (uchwyt == INVALID_HANDLE_VALUE) return true;
+    const Uchwyt zamknij(uchwyt);
     PSID wlasciciel = nullptr;
     PSECURITY_DESCRIPTOR opis = nullptr;
     const DWORD kod = GetSecurityInfo(uchwyt, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &wlasciciel, nullptr,
                                       nullptr, nullptr, &opis);
-    CloseHandle(uchwyt);
-    std::unique_ptr<void, ZwolnijLokalnie> zwolnij(opis);
+    const PamiecLokalna zwolnij(opis);
     return kod != ERROR_SUCCESS || !t.Zaufany(wlasciciel);
 }
 
@@ -203,18 +238,7 @@
 StanFolderuProgramu PrzygotujFolderProgramuWin32(const wchar_t* sciezka) {
     const Tozsamosci t;
     ListaChroniona lista(t);
-    if (lista.Gotowa()) {
-        // The list is set as the folder is made, never after: there is no
-        // moment at which it carries the inherited one.
-        SECURITY_DESCRIPTOR opis;
-        SECURITY_ATTRIBUTES atrybuty{sizeof atrybuty, &opis, FALSE};
-        if (InitializeSecurityDescriptor(&opis, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&opis, TRUE, lista.Lista(), FALSE) &&
-            SetSecurityDescriptorControl(&opis, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
-            CreateDirectoryW(sciezka, &atrybuty)) {
-            return StanFolderuProgramu::Chroniony;
-        }
-    }
+    if (lista.Utworz(sciezka)) return StanFolderuProgramu::Chroniony;
     const DWORD atrybutyPliku = GetFileAttributesW(sciezka);
     if (atrybutyPliku == INVALID_FILE_ATTRIBUTES || !(atrybutyPliku & FILE_ATTRIBUTE_DIRECTORY)) {
         // Not made (its parent is missing, say) and nothing to judge: what
@@ -222,7 +246,7 @@
         return StanFolderuProgramu::Brak;
     }
     if ((atrybutyPliku & FILE_ATTRIBUTE_REPARSE_POINT) && LaczeObce(sciezka, t)) return StanFolderuProgramu::Obcy;
-    return Ocen(sciezka, t, true);
+    return Ocen(sciezka, t, lista);
 }
 
 }  // namespace platforma
